The pictures drawn as text in the inpainting tests can hold just holes and one grey. When a hole in such a picture closes, it gets that same grey whichever 3 by 3 block was used, so these cases say nothing about the order in which the blocks are tried or how the mean is rounded. We want drawn pictures with several shades. We also want readable cases showing which block decides for a pixel, that nothing is written when no block is usable, how the mean rounds, and that a filled pixel counts towards the next one.

At present `drawn` maps '#' to 0 and every other character to `grey`. The mean of eight equal pixels is that pixel again, so a picture made this way can show that a hole closes, but not what it is closed from. The row about a corner filled by the only block inside is typical. Its expected picture is plain grey, and it would stay plain grey if the sum took the wrong eight pixels or rounded differently.

The rules at stake are documented for `OPInpaint`: nine blocks are tried in a fixed order, the first whose other eight pixels are known decides, and each channel becomes (sum + 4) >> 3. The random comparison with the plain form probably catches a mistake here, but it reports a round number, from which nobody can tell which block was chosen. Small drawn cases with a name each say that directly.

I extend the drawing language instead of setting pixels one by one in each case. A digit becomes an opaque pixel with that digit in red, green and blue, through a small `shade` helper that the expected values use as well. The dot keeps meaning `grey` and '#' keeps meaning a hole, so pictures drawn with those two characters come out as before. I keep the levels small on purpose, because a mean of such digits can be checked in one's head.

For the order of the blocks I call `inpaint0(2, 2)` directly instead of running a whole call. A call also depends on the frontier and the rectangle, and those would decide whether a pixel is visited at all, which is a different question. In the 5 by 5 pictures the block that should win has 8 in its other pixels, other known pixels are 1, and further holes rule out the blocks that come earlier. Two different blocks around the same pixel share at most five of the other pixels, so a wrong winner sums to at most 43 and gives 5, never 8.

Take the picture "18881/18881/18#81/111#1/11111". The hole at (3, 3) rules out the centred block, while the block reaching up and the one reaching left are both complete. The upper one gives 64 + 4, shifted to 8. The left one would give 29 + 4, shifted to 4. With the present helper each of these digits would turn into the same grey, and both answers would be 100.

Not every pair of blocks can compete. Up and down together cover the centred block, so whenever both are complete the centre has already won, and the same holds for left and right. The cases therefore set a block against a later one where the geometry allows it, and the last two corners are merely shown to be reachable. The case with holes on all four diagonals leaves no complete block. There the function must return false, and the whole picture is compared, so a stray write elsewhere would show too.

Rounding needs sums on both sides of a half. In a 3 by 3 picture whose bottom right pixel is the hole, only one block lies inside. "112/122/12#" sums to 12, and 16 >> 3 is 2, whereas "112/112/12#" sums to 11, and 15 >> 3 is 1. Truncation would give 1 for both, so the pair pins the added 4.

Two rows go into the existing table, because they concern a whole call. The shaded corner "#11/122/122" has the same shape as the grey one and must come out with 2 in it. In "888/888/#88/#11" the upper hole pixel can be filled from the rows above, and the lower one only once the upper one is known. The upper one becomes 8, and the lower one then gets 50 + 4, shifted to 6. If the upper one still counted as 0, the result would be 5. The comment above that table speaks of what a call leaves open, so it has to mention the filled values as well.

@@ -10,10 +10,18 @@
 
 constexpr QRgb grey = 0xFF646464;
 
-/// A picture drawn in text, rows divided by '/': '#' is a pixel of a hole, everything else grey.
+/// An opaque pixel with @p level in red, green and blue.
+QRgb shade(int level)
+{
+    return qRgb(level, level, level);
+}
+
+/// A picture drawn in text, rows divided by '/': '#' is a pixel of a hole, a digit one of that shade, everything else
+/// grey.
 QImage drawn(const QString &text)
 {
-    return kit::qimageOf(kit::drawn(text, [](QChar c) { return c == '#' ? 0 : grey; }));
+    return kit::qimageOf(kit::drawn(
+        text, [](QChar c) { return c == '#' ? 0 : c.isDigit() ? shade(c.digitValue()) : grey; }));
 }
 
 /// @p hole by @p hole pixels from column @p column on, rows 4 and down, in a picture of 24 by 12.
@@ -75,8 +83,9 @@
         QVERIFY(fillings > 1000);
     }
 
-    /// What one call leaves open. The frontier of a single pixel is the ring around it: where that begins in column 1
-    /// or 2, the search finds a part of it in the columns before and drops the rest.
+    /// What one call leaves open, and in shades what it fills the rest with. The frontier of a single pixel is the ring
+    /// around it: where that begins in column 1 or 2, the search finds a part of it in the columns before and drops the
+    /// rest.
     void rulesThatLookWrong_data()
     {
         const kit::Table<QImage, QImage> table("picture", "left");
@@ -91,6 +100,8 @@
                 withHole(1, column), withHole(column == 2 || column == 3 ? 1 : 0, column));
         table.row("a row that changes no more ends the call", drawn("#.#"), drawn("#.#"));
         table.row("a corner is filled by the only block inside", drawn("#../.../..."), drawn(".../.../..."));
+        table.row("a corner gets the mean of that block", drawn("#11/122/122"), drawn("211/122/122"));
+        table.row("what one pass fills counts in the next", drawn("888/888/#88/#11"), drawn("888/888/888/611"));
     }
 
     void rulesThatLookWrong()
@@ -121,6 +132,36 @@
 #include "OPInpaint-1.inc"
             QCOMPARE(picture == withHole(0, 0), farFromTheEdge);
         }
+    }
+
+    /// The pixel at (2, 2) alone. In the pictures of 5 by 5 the block that decides is drawn in 8 and what else is known
+    /// in 1; the other holes rule out the blocks that are tried before.
+    void firstKnownBlockDecides_data()
+    {
+        const kit::Table<QImage, QRgb> table("picture", "filled");
+        table.row("around it, before all others", drawn("11111/18881/18#81/18881/11111"), shade(8));
+        table.row("up, before left", drawn("18881/18881/18#81/111#1/11111"), shade(8));
+        table.row("down, before left", drawn("11111/111#1/18#81/18881/18881"), shade(8));
+        table.row("left, before the corners", drawn("11111/88811/88##1/88811/11111"), shade(8));
+        table.row("right, before the corners", drawn("11111/11888/1##88/11888/11111"), shade(8));
+        table.row("its bottom right, before top left", drawn("88811/888#1/88#11/1#111/11111"), shade(8));
+        table.row("its bottom left, before top right", drawn("11888/1#888/11#88/111#1/11111"), shade(8));
+        table.row("its top left", drawn("11111/1#1#1/11#88/1#888/11888"), shade(8));
+        table.row("its top right", drawn("11111/1#1#1/88#11/888#1/88811"), shade(8));
+        table.row("none is known", drawn("11111/1#1#1/11#11/1#1#1/11111"), 0);
+        table.row("12 / 8 is rounded up", drawn("112/122/12#"), shade(2));
+        table.row("11 / 8 is rounded down", drawn("112/112/12#"), shade(1));
+    }
+
+    void firstKnownBlockDecides()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QRgb, filled);
+        QImage expected = picture.copy();
+        expected.setPixel(2, 2, filled);
+        OPInpaint filling(picture);
+        QCOMPARE(filling.inpaint0(2, 2), filled != 0);
+        QCOMPARE(picture, expected);
     }
 
     void formats()
